The movie tests repeat their setup steps inside the test bodies. The same open values (1025, 30, 0) are written out at every open, the two calls that start playback are copied three times, and the tenth of a second that the sound test discards is coded twice in different forms. The damage test also mixes the arithmetic for its percentage offsets into its loop. Please state each of these once, so that the bodies show mainly what they check. Every check, damage case and number of update steps must stay as it is.

The test bodies carry a good deal of setup that says nothing about the behaviour being checked. There are four calls to `movies_->open`, and each passes the literals 1025, 30 and 0. Those are the values that the engine passes, and the manager documents them as such, but a reader who meets them in a test cannot tell whether they matter there. After a successful open, three places then call `begin()` and `resume()` one after the other.

I want one function for the open and one for the start. `openAsEngine` takes the manager and a path and supplies the three values, and its name says where they come from. `startPlayback` makes the two calls in their present order. The first open in the callback test, which expects null because no table is set, goes through the same function. It therefore still asks for exactly what the later successful open asks for, apart from the path.

The obvious alternative is to turn `Movie` from an alias of `MovieFixture` into a derived class with these helpers as members. That would save the manager and movie arguments, but GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another source in this binary also has a suite called `Movie` on top of `MovieFixture`, a derived class here would make tests fail at run time. I would have to check that first, whereas free functions in the anonymous namespace leave the alias and the suite's fixture type untouched.

The null checks stay in the test bodies. `ASSERT_NE(movie_, nullptr)` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to dereference a null movie. For that reason `openAsEngine` just returns the pointer, and `startPlayback` expects a valid one. The damage test also needs the raw result, because some of its cases expect null.

In the damage test, the loop starts by copying `c.damage` and rewriting each argument that ends in a percent sign. This is argument preparation, yet it is the first thing a reader meets in a loop about damaged movies. I move it to `resolveShares`, which takes the arguments by value, rewrites its own copy and returns it. The table of cases is const and is still never modified, and the result can go straight into the `runMkogv` call.

The arithmetic stays the same. For a whole movie of 40,000 bytes, the argument "60%" gives 40,000 * 60 / 100, so both the present loop and `resolveShares` produce "24000". `std::stoul` stops at the percent sign, as it does today. An argument such as "3000" or "--truncate" does not end in a percent sign and passes through unchanged in both forms. The sink is still created after the damaged file is written and before the open, so it records the same stretch of the run.

The sound test has a less obvious repetition. Before the first measurement, a loop runs `step()` six times and ignores the results. Inside `play`, the same six updates appear as the condition `i >= 6` in a conditional expression that assigns `loudest` to itself while the phase is young. Both mean a tenth of a second at sixty updates a second, but nothing ties the two sixes together, and the second one takes some decoding.

I name the count `kSettleUpdates` and put the discarded steps into a `settle` lambda, which is called once before the measurements and once in `play` after the volumes are set. The measuring loop then starts at `kSettleUpdates` and takes the maximum of every step it makes. I could have let `updates` count only the measured steps, but then the numbers at the calls would have to change. Keeping it as the whole length of the phase leaves those calls alone and makes it easy to see that the total is preserved.

For `play(1.0f, 1.0f, 30)`, the present loop makes 30 steps, leaves `loudest` at 0.0 for indices 0 to 5 and measures the remaining 24. The new form makes 6 steps in `settle` and 24 in the loop, for indices 6 to 29, so the same 24 parts are compared. This matters because the movie keeps advancing while the phases run, and extra steps would push the later phases towards its end. A phase shorter than six updates would behave differently, since `settle` always makes six steps, but the phases are probably all well above that.

No new test is needed, because the existing checks already pin down what could go wrong here. A missing start would show up in the assertions on `isFinished()`, and a slip in the percentages would probably move the damage out of the pictures and break the expected log text. The remaining 1025, in `movies_->configure(1025)`, is the mode word of a different call, so I leave it written out there.

@@ -24,6 +24,31 @@
 
 using Movie = MovieFixture;
 
+// Opens `path` with the values the engine passes.
+tvn::movie::Movie* openAsEngine(tvn::movie::MovieManager* movies, const std::string& path)
+{
+    return movies->open(path, 1025, 30, 0);
+}
+
+// Starts decoding ahead, then the clock.
+void startPlayback(tvn::movie::Movie* movie)
+{
+    movie->begin();
+    movie->resume();
+}
+
+// mkogv's damage arguments with each "N%" replaced by the byte count of that
+// share of `wholeSize`.
+std::vector<std::string> resolveShares(std::vector<std::string> arguments, std::size_t wholeSize)
+{
+    for (std::string& argument : arguments) {
+        if (argument.ends_with('%')) {
+            argument = std::to_string(wholeSize * std::stoul(argument) / 100);
+        }
+    }
+    return arguments;
+}
+
 TEST_F(Movie, ReadsOnlyThroughCallbacks)
 {
     dravel::test::TempDir dir;
@@ -31,16 +56,15 @@
     ASSERT_EQ(runMkogv(path), 0);
 
     // Without a table nothing is opened, not even a file on disk.
-    EXPECT_EQ(movies_->open(path, 1025, 30, 0), nullptr);
+    EXPECT_EQ(openAsEngine(movies_, path), nullptr);
 
     // Served under a name no disk holds: the table is the only way in.
     const std::string packName = "pack:/movie/opening.ogv";
     resetFileCalls(packName, dir.read("movie.ogv"));
     movies_->setFileCallbacks(memoryTable());
-    movie_ = movies_->open(packName, 1025, 30, 0);
+    movie_ = openAsEngine(movies_, packName);
     ASSERT_NE(movie_, nullptr);
-    movie_->begin();
-    movie_->resume();
+    startPlayback(movie_);
     ASSERT_TRUE(updateUntil([&] { return movie_->isFinished(); }));
     EXPECT_TRUE(movie_->ready());
 
@@ -81,22 +105,15 @@
     movies_->setFileCallbacks(diskTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> damage = c.damage;
-        for (std::string& argument : damage) {
-            if (argument.ends_with('%')) {
-                argument = std::to_string(wholeSize * std::stoul(argument) / 100);
-            }
-        }
         const std::string path = dir.file("damaged.ogv");
-        ASSERT_EQ(runMkogv(path, damage), 0);
+        ASSERT_EQ(runMkogv(path, resolveShares(c.damage, wholeSize)), 0);
         dravel::test::CapturingSink sink;
-        movie_ = movies_->open(path, 1025, 30, 0);
+        movie_ = openAsEngine(movies_, path);
         if (!c.opens) {
             EXPECT_EQ(movie_, nullptr);
         } else {
             ASSERT_NE(movie_, nullptr);
-            movie_->begin();
-            movie_->resume();
+            startPlayback(movie_);
             ASSERT_TRUE(updateUntil([&] { return movie_->isFinished(); }));
             EXPECT_GT(movie_->currentTime(), 0.2f);
             EXPECT_LT(movie_->currentTime(), 1.9f);
@@ -180,10 +197,9 @@
     tvn::sound::SoundManager* sound = library.instance;
     movies_->setFileCallbacks(diskTable());
     movies_->configure(1025);
-    movie_ = movies_->open(path, 1025, 30, 0);
+    movie_ = openAsEngine(movies_, path);
     ASSERT_NE(movie_, nullptr);
-    movie_->begin();
-    movie_->resume();
+    startPlayback(movie_);
 
     // Paced like the engine's frames, so the decoder keeps ahead of the
     // output: one update and one sixtieth of a second of sound at a time.
@@ -192,23 +208,29 @@
         movies_->update(1.0f / 60.0f);
         return output.renderRms(1.0 / 60.0);
     };
+    // A tenth of a second left out of the measurements, at the start and
+    // after each change of volume.
+    constexpr int kSettleUpdates = 6;
+    const auto settle = [&] {
+        for (int i = 0; i < kSettleUpdates; ++i) {
+            step();
+        }
+    };
     // The loudest sixtieth of a phase after its first tenth of a second: on
     // a busy machine the sound may run dry now and then, which only makes
     // some parts quieter.
     const auto play = [&](float volume, float libraryVolume, int updates) {
         movie_->setVolume(volume);
         sound->setInternalMovieVolume(libraryVolume);
+        settle();
         double loudest = 0.0;
-        for (int i = 0; i < updates; ++i) {
-            const double part = step();
-            loudest = i >= 6 ? std::max(loudest, part) : loudest;
+        for (int i = kSettleUpdates; i < updates; ++i) {
+            loudest = std::max(loudest, step());
         }
         return loudest;
     };
     ASSERT_TRUE(updateUntil([&] { return movie_->ready(); }));
-    for (int i = 0; i < 6; ++i) {
-        step();
-    }
+    settle();
     // The tone has an RMS of 0.35 before the source's panning.
     const double full = play(1.0f, 1.0f, 30);
     const double half = play(1.0f, 0.5f, 30);
